The analytics recorder appends every recorded call to analytics.jsonl and never starts the file over, so on a machine that plays for months it grows without limit. Please bound what the recorder keeps on disk. Once the file has reached 4 MiB, the next record should begin a fresh analytics.jsonl, and the full file should stay beside it as the one older copy, replacing any earlier copy. The older copy must count as one of the game's own files. If the full file cannot be set aside, recording should carry on into it, with a single warning until the next reset or success.

Record asks for the path, opens an ofstream on it with std::ios::app and writes one JSON line. Nothing between those steps looks at how large the file already is, and append mode never truncates. Every event, property, setting and dependency check therefore adds to the same file across all runs of the game. A service reset does not help either, because it only replaces the in-memory State.

The growth is slow, but it has no end, and the file sits in the player's persistent data folder next to the saves. What makes it useful is the recent history, so a bounded amount is enough. I want to keep one older file rather than simply truncate, because truncating at the limit would leave almost no history just after the cut. With two files there is always close to 4 MiB of past records once the first turnover has happened.

The check belongs in Record, immediately before the stream is opened, since that is where the line is written. I measure with std::filesystem::file_size instead of counting bytes in State. A counter would start at zero in each process and after each reset, while the file survives both, so it would undercount exactly in the long-lived case that matters. The cost is one extra file query per record, on a path that already opens the file each time, so I accept it.

The error_code overloads matter here. Before the first record the file does not exist, and file_size reports that as an error; the helper then returns and the append creates the file as it does today. The same return covers a file that cannot be examined, where the append itself is the better judge. None of this may throw, because a housekeeping problem should not reach game code that only logs an event.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the file is moved when its size is not below that. Suppose the file holds 4194303 bytes and each new line takes 100 bytes with its newline. The first record is appended under both the present and the new behaviour, giving 4194403 bytes. For the second record the present code appends again and reaches 4194503. The new code renames the 4194403-byte file and writes the line into a new file of 100 bytes. A file can thus pass the limit by part of one line, which I prefer to splitting a record or serialising it early just to learn its length.

If the rename fails, for instance because a directory occupies the older copy's name, the full file stays where it is and the stream opens it as before, so the record is not lost. The move is tried again at the next record, which means an unguarded warning would repeat for every event. I keep a moveFailed flag in State to warn once; a later successful move clears it, and so does a reset, because the reset hook assigns a fresh State. The flag is set before Log::Warning runs, so a log listener that records something itself does not trigger the same warning again.

The older copy needs its own registration with DataFolder. That module deletes only names it knows or names derived from them by fixed patterns such as ".corrupt-" and ".tmp-", and neither pattern describes a healthy older file. The temporary form would even invite the stale-file cleanup to remove it. So I register a second name at static initialisation, next to kFileRegistered. The line format and the name of the current file stay as they are, and Records() still reads from memory, so callers such as the tutorial dump notice nothing.

A test should fill the current file to 4194304 bytes, log one event, and expect a single line in it and the old bytes in the older copy. A second case at 4194303 bytes should show that the line is appended and no copy appears. Two further cases are worth having: a second turnover replacing the first copy, and a directory under the copy's name, where two events both land in the full file and the log holds one warning.

@@ -4,13 +4,17 @@
  * methods. Events, properties, settings and crash entries pass ThrowIfFailing first, so a
  * simulated failure leaves neither a record nor a changed setting. The dependency check instead
  * follows the stored script and answers later through ServiceClock. All state sits in the one
- * object behind S(), which returns to its defaults when ServiceClock resets.
+ * object behind S(), which returns to its defaults when ServiceClock resets. The file outlives
+ * resets and runs, so Record moves it aside when it is full and keeps one older file beside it.
  */
 #include "engine/services/Analytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,15 @@
 // Runs during static initialisation for its side effect, so DataFolder knows the file name without
 // a call from elsewhere; nothing reads the constant.
 [[maybe_unused]] const bool kFileRegistered = DataFolder::RegisterOwnFile("analytics.jsonl");
+
+// The last full file is kept under this name. It is registered too, so that it counts as the
+// game's own file like the current one.
+constexpr const char* kPreviousFileName = "analytics.previous.jsonl";
+[[maybe_unused]] const bool kPreviousFileRegistered = DataFolder::RegisterOwnFile(kPreviousFileName);
+
+// A file of this size or more is full. The size is tested before a line is written, so a file can
+// pass the limit by part of its last line.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
 struct State {
     DependencyCheckScript script;
@@ -32,6 +45,7 @@
     AnalyticsLogLevel level = AnalyticsLogLevel::Info;
     bool failing = false;
     std::string failure;
+    bool moveFailed = false;  // the full file could not be moved aside, and the log says so
 };
 
 // The first call creates the state and registers the reset hook once. The hook assigns a fresh
@@ -59,11 +73,32 @@
     return "Unknown";
 }
 
+// Renames a full file to the previous name, replacing the older one kept there. The next append
+// then creates the current file anew.
+void MoveAsideIfFull(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    // Before the first record there is no file to measure, which also arrives here as an error.
+    if (ec || bytes < kMaxFileBytes) return;
+    const std::string previous = Paths::PersistentData() + "/" + kPreviousFileName;
+    std::filesystem::rename(path, previous, ec);
+    if (!ec) {
+        S().moveFailed = false;
+        return;
+    }
+    // The full file stays in use and the next record tries again, so only the first failure is
+    // logged.
+    if (S().moveFailed) return;
+    S().moveFailed = true;
+    Log::Warning("[Analytics] Could not move aside " + path + ": " + ec.message());
+}
+
 // Takes the record by value because it completes and then moves it. The time is set before the
 // line is written, and the move comes last since ToJsonLine still needs the contents.
 void Record(AnalyticsRecord r) {
     r.realtime = ServiceClock::Now();
     std::string path = Analytics::FilePath();
+    MoveAsideIfFull(path);
     {
         std::ofstream out(path, std::ios::app | std::ios::binary);
         out << r.ToJsonLine() << '\n';
